`DesktopLauncher::openUrl` sends a local page with a section or a query to the web browser so that neither gets lost. For a page with a query but no section, this fails: a browser whose desktop entry takes URLs is started with the bare file path, the query is gone, and `openUrl` still returns true. Such a browser should receive the page's address with its query intact, since the page may depend on it. An empty section at the end of that address is acceptable. What `openUrlsWithApplication` passes on for its other callers must stay as it is.

`openUrl` takes the browser route when the URL is a local file and `hasFragment()` or `hasQuery()` is true. It then calls `openUrlsWithApplication({ url }, *browser)`, which encodes the URL with `toEncoded()` and passes the bytes to `g_app_info_launch_uris`. Up to that call the query is still there, so the condition and the encoding are both correct. The loss happens in how GIO fills in the Exec line of the browser's desktop entry.

When an entry asks for URLs with `%u` or `%U`, GIO does not simply substitute the URI it was given. By default it first tries to turn the URI into a local path, so that programs can reach files through a mounted file system. The conversion cuts off everything from `?` onwards. GIO makes one exception: a URI that contains a `#` is passed as it stands. That exception is why pages with a section arrive correctly and pages with only a query do not.

Take `file:///tmp/report.html?view=week` and a browser entry with `%u`. Today GIO receives exactly that string, finds no `#`, and starts the browser with `/tmp/report.html`. The launch succeeds, so `openUrlsWithApplication` returns `std::nullopt` and `openUrl` returns true. The user sees the page without `view=week`, and nothing reports a failure. With `file:///tmp/report.html?view=week#totals`, the `#` is already present and the browser gets the whole address.

The remedy is to make sure that the address `openUrl` hands to GIO contains a `#`. A small helper, `wholePageAddress`, encodes the page and appends `#` when `hasFragment()` is false. The first example then reaches GIO as `file:///tmp/report.html?view=week#`, and the browser receives that same string. An empty section names no place in the page, so the page loads with its query as intended. The second example comes out of the helper unchanged, because it already has a fragment.

I append the character to the encoded bytes instead of setting an empty fragment on a copy of the `QUrl`. `QUrl` distinguishes a null fragment from an empty one, and a fix that depends on that distinction is easy to break later. Appending to the bytes is also safe with respect to file names. A `#` inside a file name is encoded as `%23` by `toEncoded()`, so a literal `#` in the result always starts the fragment, and checking `hasFragment()` is enough.

The simplest place for this would be the loop in `openUrlsWithApplication`, but that would change what its other callers get. It also starts the mail program with a `mailto:` address and starts installed applications with lists of URLs. Its contract says that files are passed as paths, and an application chosen for a file may well expect one. Only `openUrl` promises to keep the query of a local page, so only `openUrl` should add the `#`.

That requires a layer below `openUrlsWithApplication` that accepts bytes which are already encoded. I move the GIO work into an internal `startWithAddresses`, which takes a `QList<QByteArray>` and the desktop entry path. `openUrlsWithApplication` then only encodes its URLs with `toEncoded()` and delegates, so GIO sees the same strings as before for those callers. The entry check, the error texts and the return convention all go along with the launch. I declare the function next to the other internal helpers and define it after the public functions, so that the launching code keeps its position in the file.

Lifetime needs some care here, because the `GList` holds bare pointers into the byte arrays. `startWithAddresses` takes its list by value, and the loop calls the non-const `data()` on each element. If the bytes are still shared with the caller, that call detaches them into storage owned by the function's own copy. The pointers therefore stay valid until the launch has returned. The comment that names `encoded` as the owner has to name `addresses` instead.

Some cases stay the same on purpose. A browser entry that asks for `%f` still gets a plain path, because that is what it declares it can accept. If there is no browser, or if it fails to start, `openUrl` falls through to `QDesktopServices::openUrl(url)` with the original `url`, so the extra `#` never reaches the ordinary opener. A page with an empty query, such as `file:///tmp/report.html?`, also takes the browser route and is now passed with both marks.

A test should install a browser entry with `%u` whose program records its argument, then open a local page with only a query and expect the full address with a trailing `#`. A page with both a query and a section should arrive exactly as given. A third case should call `openUrlsWithApplication` directly with a local URL that has a query, and expect the same plain path as today. Since the cause lies in GIO's own substitution, these cases should run against the real library, not a stand-in, so that they also reveal a GLib version that behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Asks GIO which desktop entry handles a URL scheme, and starts desktop entries with URLs through
  * GIO. `openUrl` uses both to send local pages that carry a section or query to the browser, and
- * leaves other URLs to Qt's desktop services.
+ * leaves other URLs to Qt's desktop services. GIO would reduce a page with a query but no section
+ * to its plain path, so `openUrl` passes such a page on with an empty section.
  */
 #include "platform/desktop/DesktopLauncher.h"
 
@@ -33,6 +34,23 @@
     return path;
 }
 
+// The encoded address of a local page, in the form that GIO passes on to a browser whole. Even for
+// an entry that takes URLs, GIO turns the address of a file into a plain path, which loses the
+// query, unless the address contains a `#`.
+QByteArray wholePageAddress(const QUrl &page)
+{
+    QByteArray address = page.toEncoded();
+    // An empty section names no place in the page; it is only there to keep the query.
+    if (!page.hasFragment()) {
+        address.append('#');
+    }
+    return address;
+}
+
+// Starts the application of a desktop entry with addresses that are already encoded, which GIO gets
+// as they are. The error text on failure, none on success. Defined after the public functions.
+std::optional<QString> startWithAddresses(QList<QByteArray> addresses, const QString &desktopEntryPath);
+
 } // namespace
 
 namespace DesktopLauncher {
@@ -46,7 +64,7 @@
     // through to the ordinary opener.
     if (url.isLocalFile() && (url.hasFragment() || url.hasQuery())) {
         if (const std::optional<QString> browser = defaultWebBrowser();
-            browser && !openUrlsWithApplication({ url }, *browser)) {
+            browser && !startWithAddresses({ wholePageAddress(url) }, *browser)) {
             return true;
         }
     }
@@ -65,24 +83,33 @@
 
 std::optional<QString> openUrlsWithApplication(const QList<QUrl> &urls, const QString &desktopEntryPath)
 {
+    QList<QByteArray> addresses;
+    for (const QUrl &url : urls) {
+        addresses.append(url.toEncoded());
+    }
+    return startWithAddresses(addresses, desktopEntryPath);
+}
+
+} // namespace DesktopLauncher
+
+namespace {
+
+std::optional<QString> startWithAddresses(QList<QByteArray> addresses, const QString &desktopEntryPath)
+{
     const QByteArray path = QFile::encodeName(desktopEntryPath);
     GDesktopAppInfo *application = g_desktop_app_info_new_from_filename(path.constData());
     if (!application) {
         return QStringLiteral("“%1” is not a usable application entry.").arg(desktopEntryPath);
     }
-    // The encoded bytes are all kept here first, and the list below only points into them. They
-    // must not move or be freed until the launch has returned.
-    QList<QByteArray> encoded;
-    for (const QUrl &url : urls) {
-        encoded.append(url.toEncoded());
-    }
+    // The list below only points into the bytes of `addresses`, which is our own copy for that
+    // reason. They must not move or be freed until the launch has returned.
     GList *uris = nullptr;
-    for (QByteArray &uri : encoded) {
+    for (QByteArray &uri : addresses) {
         uris = g_list_append(uris, uri.data());
     }
     GError *error = nullptr;
     const bool launched = g_app_info_launch_uris(G_APP_INFO(application), uris, nullptr, &error);
-    // Frees only the list's links; the strings belong to `encoded`.
+    // Frees only the list's links; the strings belong to `addresses`.
     g_list_free(uris);
     g_object_unref(application);
     if (!launched) {
@@ -94,4 +121,4 @@
     return std::nullopt;
 }
 
-} // namespace DesktopLauncher
+} // namespace
